The interest benchmark over the busy account can only be compared with the balance change, which works partly from a balance record. That does not show how much of the interest time is spent reading postings and how much is calculation. Please add a reference measurement that only reads the busy account's postings, fails if it reads too few, and reports a postings rate. The opening description should mention it.

The opening comment sets the interest over the busy account's postings against the balance change. The comment on BM_BalanceChangePeer says that this change comes from the account's balance record and postings. That is a useful comparison between two ways of looking at one account, but it is not a lower bound for the interest. If BM_InterestOverPostings gets slower, nothing here tells me whether reading the postings or the arithmetic on them is responsible. The general ledger half of the opening comment already has a "walk" as its reference, with a ratio defined against it, and the interest half lacks the same thing.

I therefore add BM_BusyPostingWalkPeer, which finds the first entry of the busy account through the AccDate index of ATVc. It then reads on by position until the account changes or the index ends. It computes no balance or interest, so its time is the cost of the reads. Each iteration clears the entry buffer and puts the account key in again, because the previous iteration leaves the last entry read in that buffer. The key is built once, before the timed loop, with BenchPutText at length 10, which fills 12 bytes including the padding. The same 12 bytes then serve for the search and for the comparison that ends the walk.

Changing BM_BalanceChangePeer into this walk would be the smaller step, but it would lose a measurement that answers a different question. Selecting one account in a walk over the whole chart would mix account lookups into the figure. A separate benchmark keeps both existing meanings, and only the comment of BM_BalanceChangePeer changes, since it is no longer the one peer of the interest.

The walk needs a check, or an empty search would look like a very fast run. The opening comment gives 100,000 postings in 50,000 vouchers for a full run, with a fifth of the vouchers on the busy account, so at least 10,000 postings belong to it. The randomly chosen rows probably add a few more, which is why the check is a minimum and not an equality. A walk that reads 9,999 postings is skipped with an error, while one that reads 10,080 passes. The rate counts Postings / 10 per iteration, the guaranteed share, so it is slightly low when there are extra postings. As far as I know the interest benchmark counts its rate on the same basis, which makes the two rates directly comparable.

Today, a filter for the busy account's bare walk has no benchmark to match, and the nearest figure is the balance change. With the new benchmark, the interest time divided by the walk time gives the ratio that the opening comment now defines. The minimum count is what a short run should pin down: the walk has to finish without the error. If a script compares a fixed list of benchmark names, it still has to be checked whether the extra name needs an entry there.

@@ -2,7 +2,8 @@
 // accounts and a year of vouchers, in both forms to a text file, against
 // the bare walk of the account postings it reads (ratio = report / walk);
 // and the interest over a busy account's postings (one rate span of the
-// whole year) against the balance change over the same days.
+// whole year) against the bare walk of those postings (ratio = interest /
+// walk) and against the balance change over the same days.
 //
 // Full runs (ORVEL_BENCH_FULL, set by scripts/bench) use 1,000 accounts and
 // 100,000 postings (50,000 vouchers of two rows, a fifth of them on the
@@ -201,7 +202,34 @@
 }
 BENCHMARK(BM_InterestOverPostings)->Unit(benchmark::kMillisecond);
 
-// The peer of the interest: the busy account's change over the year from
+// The bare walk under the interest: the busy account's postings read by
+// (account, date), nothing computed from them. Every fifth voucher has
+// one and the random rows may add more, so Postings / 10 is the least it
+// must read; the rate counts that share.
+void BM_BusyPostingWalkPeer(benchmark::State &state) {
+    if (!Up()) return state.SkipWithError("the program cannot start");
+    uint8_t key[12] = {};
+    BenchPutText(key, 0, 10, Busy);
+    for (auto _ : state) {
+        uint8_t entry[ATVc::Size] = {};
+        std::memcpy(entry + ATVc::Account, key, sizeof key);
+        uint32_t recid = 0, position = 0;
+        int read = 0;
+        if (RecFindByIndex(ATVc::Number, "AccDate", entry, 1, 0, &recid, &position)) {
+            for (uint32_t p = position;; p++) {
+                if (p != position && !RecReadAtIndex(ATVc::Number, "AccDate", int32_t(p), entry, &recid)) break;
+                if (std::memcmp(entry + ATVc::Account, key, sizeof key) != 0) break;
+                read++;
+            }
+        }
+        if (read < Postings / 10) return state.SkipWithError("the walk missed postings of the busy account");
+    }
+    state.counters["postings/s"] =
+        benchmark::Counter(double(Postings / 10) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BusyPostingWalkPeer)->Unit(benchmark::kMillisecond);
+
+// The other peer of the interest: the busy account's change over the year from
 // its balance record and postings.
 void BM_BalanceChangePeer(benchmark::State &state) {
     if (!Up()) return state.SkipWithError("the program cannot start");
